The painting test for the caption label writes the same geometry out several times. The label's size appears in two calls. The interior of the frame appears in a comment, in two sample points and again as loop limits in exclusive form. The search for the caption colour also needs a flag in both loop conditions and a comment to explain it. Please state the label's size and the interior once each, and make the colour search easy to read. The same pixels must still be checked against the same colours. The two interior samples should also be distinguishable by description when one fails.

The painting test builds a parent in a known colour, covers it with the label, grabs an image and samples pixels. The geometry behind those samples is spread over the body. The parent is resized to 201 by 27, and setGeometry then repeats both numbers. The label is supposed to cover the parent completely, because only then does parent colour in the image prove that the label is transparent. At present that depends on two separate calls agreeing.

The interior is worse off, because it exists in three notations. The comment above the table gives inclusive ranges, x 5 to 195 and y 5 to 21. The two interior rows use points on the edge of that area, (5, 13) and (195, 5). The caption search uses exclusive limits, x < 196 and y < 22. These all agree today, but a reader has to convert between them to see it, and someone who adjusts the frame could easily correct one and miss another.

I want one rectangle for the label and one for the interior. QRect suits both: resize can take the size of the label rectangle, and setGeometry accepts the rectangle itself. For the interior I use the constructor that takes two corner points, (5, 5) and (195, 21), since those are the inclusive bounds that the comment already gives. With that constructor right() is 195 and bottom() is 21, so a search that runs up to and including them visits exactly the pixels that the present loops visit.

PanelFrame has an inner() function, and asking it for the interior looks tempting. I decide against it for two reasons. The test would then take its expectation from the code it is meant to check, so a wrong frame could move the samples along with it. The numbers probably differ as well: the default bevel and border are 2 pixels each, which suggests an interior starting at 4, while this test starts at 5. I keep the test's own bounds.

The caption search is a nested loop that carries its result in red and tests that flag in both conditions to stop early. The comment has to explain the trick. A small helper that takes an image, an area and a colour can return true at the first match and false at the end, which makes the explanation unnecessary. It scans by rows instead of by columns, but the answer to whether any pixel matches does not depend on the order. If the only exact red pixel were at (195, 21), the present loops would reach it on their last step, and so would the helper. A red pixel at (196, 10) is ignored by both. The part of the comment about smoothed glyph edges stays, because it explains why one exact pixel is enough.

The interior rows can then be written in terms of the rectangle. The left edge at the vertical centre is x 5 and y (5 + 21) / 2, which is 13, and the top right corner is (195, 5). Those are the points sampled now. Both rows currently carry the description "inside, beside the caption", so only the coordinates in a failure message tell them apart. I give each its own description, which is the one visible difference when a sample fails. The failure output of the caption check also changes, since the assertion now contains the helper call instead of red.

I leave the bevel and border samples as literal points. The table is easier to follow when it shows the coordinates at which each part of the frame is crossed, and deriving them from the label rectangle would need offsets that say no more than the numbers do. Whoever resizes the label still has to revisit those rows.

The widget is not affected, and no expectation becomes weaker: the sampled points, the expected colours and the searched area are the same as before. No further test is needed, because the existing checks exercise both rectangles and the helper directly. The constants and the helper belong in the anonymous namespace, since they serve only this test.

@@ -15,6 +15,21 @@
 
 namespace ondalis {
 namespace {
+
+// Where the label lies in its parent, which it covers completely.
+constexpr QRect kLabelRect(0, 0, 201, 27);
+// What the frame leaves free of that, given by its first and last pixel.
+constexpr QRect kInsideRect(QPoint(5, 5), QPoint(195, 21));
+
+// Whether at least one pixel of the area has exactly this colour.
+bool containsColor(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == color) return true;
+        }
+    }
+    return false;
+}
 
 TEST(TRotLabel, CarriesItsCaptionAsTextAndAccessibleName) {
     const char* captions[] = {"Vitesse en tours / s", "Vitesse en km/h",
@@ -40,11 +55,11 @@
     QPalette pal = parent.palette();
     pal.setColor(QPalette::Window, parentColor);
     parent.setPalette(pal);
-    parent.resize(201, 27);
+    parent.resize(kLabelRect.size());
     // The parent owns the label, which covers it completely. Parent colour seen in the image has
     // therefore come through the label.
     auto* label = new TRotLabel({.caption = "Vitesse en km/h"}, &parent);
-    label->setGeometry(0, 0, 201, 27);
+    label->setGeometry(kLabelRect);
     // grab() renders the parent together with its children, so no window has to be shown.
     const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -53,8 +68,8 @@
         QPoint at;
         QColor color;
     };
-    // From the outside in, the samples cross the bevel, the border and the interior, which spans x
-    // 5 to 195 and y 5 to 21.
+    // From the outside in, the samples cross the bevel, the border and the interior, which is
+    // kInsideRect.
     const Row rows[] = {
         {"bevel, top", {100, 0}, colors::kBtnHighlight},
         {"bevel, left, inner line", {1, 13}, colors::kBtnHighlight},
@@ -64,20 +79,17 @@
         {"border, left", {3, 13}, colors::kBtnFace},
         {"border, bottom", {100, 23}, colors::kBtnFace},
         {"border, right", {197, 13}, colors::kBtnFace},
-        {"inside, beside the caption", {5, 13}, parentColor},
-        {"inside, beside the caption", {195, 5}, parentColor},
+        {"inside, left edge", {kInsideRect.left(), kInsideRect.center().y()}, parentColor},
+        {"inside, top right corner", kInsideRect.topRight(), parentColor},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(QColor(shot.pixel(r.at)), r.color)
             << r.what << " at " << r.at.x() << ',' << r.at.y();
     }
     // The caption itself is drawn in its own colour within the frame.
-    bool red = false;
     // One pixel of the exact colour is enough, as smoothed glyph edges can blend with the
-    // background. Both loop conditions test the flag, so the search ends at the first hit.
-    for (int x = 5; x < 196 && !red; ++x)
-        for (int y = 5; y < 22 && !red; ++y) red = QColor(shot.pixel(x, y)) == colors::kRed;
-    EXPECT_TRUE(red);
+    // background.
+    EXPECT_TRUE(containsColor(shot, kInsideRect, colors::kRed));
 }
 
 }  // namespace
